The breathing guide only composes well in tall frames. In a 1920x1080 or a square video, the ring is cut off at the top edge, and the smaller line with the words in other languages falls below the bottom edge. A word that is wider than the text area also runs over it in a frame of any shape. Landscape and square videos should show the ring, the disc and the words complete and balanced, with sizes reduced where ordinary words need it. Tall frames where everything already fits comfortably should look as they do now, and the command line should stay the same.

The drawing has one fixed composition. In `drawFrame` the centre is `w / 2` and `h * 0.4`, the radii are shares of `std::min(w, h)`, and the words start at `cy + ring + std::min(w, h) * 0.07`. The vertical centre depends on the height, while the radii depend on the short side. That works when the height is much larger than the width, and it fails when the height itself is the short side.

The numbers for 1920x1080 show this. The centre is at y = 432 and the ring radius is 0.405 of 1080, which is 437.4, so the top of the ring is at y = -5.4. The moving dot has a radius of 23.76 and is cut off further when it passes the top. The breath starts and ends with the dot there, so the flaw is visible at the point where the video loops.

The lower end is worse. For the same frame `wordsTop` is 432 + 437.4 + 75.6 = 945, and the main words are set at 108 pixels. The further languages start below that line plus another 12.96 pixels, which is at about 1066 or lower, because a line is normally somewhat taller than its font size. Their own font size is 38.88 pixels, so they cannot fit above 1080. A square 1080x1080 frame has the same figures, because only the height and the short side enter into them.

There is also a horizontal gap. The layouts wrap with `PANGO_WRAP_WORD`, which never breaks inside a word. A single word that is wider than the text width therefore runs over it, and nothing in `main` or `drawWords` checks for that. This matters more once the text may have to stand in a narrower column, so the measurement has to cover width as well as height.

The simplest repair would be to move the centre and scale everything down until the stack fits. For a square that is the right answer, but in a 16:9 frame it leaves a small disc with empty areas on both sides. Putting the words to the right of the disc uses that width and keeps the disc at full size. A fixed aspect ratio could choose between the two compositions, but the right threshold depends on how long the words are, so I prefer to measure.

My plan is to try sizes from 100 percent of the short side downwards in steps of 2 percent. At each size I first try the words below the disc and then the words beside it, and the first composition that fits wins. This picks the largest drawing among the sizes tried and prefers the familiar composition when both fit. No new option is needed, and the arguments keep their meaning.

All lengths that are shares of the short side today become shares of one `unit`, stored with the centre and the text position in a `Place` inside `Guide`. The placement and the drawing have to agree on how far the ring and the dot extend, so the shares become constants: 0.36 for the disc, 0.405 for the ring, 0.022 for the dot and 0.07 for the gap to the words. The two line widths, 0.014 and 0.006, also follow `unit`, so a reduced drawing keeps its proportions.

For the words below the disc, the centre stays at 0.4 of the height as long as the ring and the words keep a distance of 1/32 of the height from the top and bottom edges. If the words need more room, the centre moves up, but no higher than the ring allows. Only when both limits cannot be met, or a word is wider than the text width, does this composition fail at that size. I write this with `std::max` and `std::min` instead of `std::clamp`, because the two bounds may cross and `std::clamp` requires them to be in order.

A tall frame shows that the present look survives. For 1080x1920 the unit is 1080, the highest allowed centre is 60 + 461.16 = 521.16, and the lowest is 1347 minus the height of the words. The centre therefore stays at 768 for words up to 579 pixels high, and they start at 1281, exactly where the present formula puts them. The font sizes, the margin of 67 pixels and the text width of 946 pixels are also the same.

For 1920x1080 the first composition fails at 100 percent. The ring and the gap take 974.16 pixels and the two edges 67.5, which leaves 38.34 pixels for words set at 108. The second composition then gets a text column of 705 pixels, with the disc centred at about x = 581.6 and y = 540. The ring with its dot reaches from about y = 79 to y = 1001, and the words are centred vertically beside it. If a single word is wider than 705 pixels, the search goes on to the next smaller size.

A square frame goes the other way. At 1080x1080 and full size the column beside the disc would have a negative width, so `placeBeside` returns before it passes that width to Pango, where a negative value could mean no wrapping at all. The search shrinks the stack instead, and with one line each of main and further words it probably settles somewhere in the mid-eighties of a percent. In very wide frames I limit the column to one `unit` and centre the group, otherwise the words would drift far away from the disc.

Measuring means that the same layouts are set to several sizes, so the font and width move out of `makeLayout` into `setFont`, which can be called repeatedly on a layout. That avoids creating and releasing layouts for each attempt, and the cleanup at the end of `main` keeps working with the same four pointers. The width check uses `pango_layout_get_size`, whose result is not rounded to pixels, so a full line is not rejected because of rounding. The search runs once before the first frame, so each frame uses one fixed placement.

Both phases share one starting height for the words, so the height that counts is that of the taller phase. Otherwise a long exhale could run off the frame while the inhale fits. The offset of the further languages is needed for measuring and for drawing, so I compute it in a single helper. Extreme text can still fail at 30 percent. In that case I keep the stacked composition at that size, with the ring inside the frame, and do not refuse a command that works today.

A test should render a 1920x1080 frame and a square one with two pairs of words, and check that the outermost rows contain only the background gradient. It should do this for frame 0, where the dot is at the top, and for a frame in each phase. A 1080x1920 rendering with short words should match the present output apart from possible rounding in the last digit of a coordinate. One more case should use a single very long word and check that it stays inside the side margins.

@@ -7,6 +7,9 @@
 // video encoder to read. The first pair of words is shown large, any further pairs (the same words
 // in other languages) smaller beneath it. The breath starts and ends with the disc at its smallest,
 // so the video plays in a loop without a jump.
+//
+// The words stand below the disc, or to the right of it where the frame is too low for that. The
+// whole drawing is made smaller where the words would not fit otherwise.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -35,9 +38,14 @@
 Colour const Lilac = rgb(0xE099E4);
 Colour const Orange = rgb(0xF09D00);
 
-PangoLayout* makeLayout(cairo_t* cr, std::string const& text, double size, bool bold, int width)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// The sizes of the drawing's parts, as shares of its unit (see Place). All but the last are radii.
+constexpr double DiscShare = 0.36;
+constexpr double RingShare = 0.405;
+constexpr double DotShare = 0.022;
+constexpr double WordsShare = 0.07; // from the ring to the words
+
+void setFont(PangoLayout* layout, double size, bool bold, int width)
+{
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Sans");
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -45,6 +53,12 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_width(layout, width * PANGO_SCALE);
+}
+
+// The layout has no font or width of its own until setFont gives it one.
+PangoLayout* makeLayout(cairo_t* cr, std::string const& text)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -56,7 +70,17 @@
     PangoLayout* others = nullptr;
 };
 
+// Where the parts of the drawing stand in the frame.
+struct Place {
+    double unit = 0; // the length that all sizes are shares of, at most the frame's short side
+    double cx = 0;
+    double cy = 0;
+    double wordsLeft = 0;
+    double wordsTop = 0;
+};
+
 struct Guide {
+    Place place;
     int width = 0;
     int height = 0;
     int frames = 0;
@@ -69,26 +93,119 @@
 // 0 at the start of a phase, 1 at its end, slow at both ends as a breath is.
 double ease(double progress) { return 0.5 - 0.5 * std::cos(Pi * std::clamp(progress, 0.0, 1.0)); }
 
-void drawWords(cairo_t* cr, Guide const& guide, Words const& words, double top, double alpha)
+void sizeWords(Words const& words, double unit, int width)
+{
+    setFont(words.main, unit * 0.1, true, width);
+    if (words.others)
+        setFont(words.others, unit * 0.036, false, width);
+}
+
+// How far below the top of the main words the others start.
+double othersOffset(Guide const& guide, Words const& words)
+{
+    int height = 0;
+    pango_layout_get_pixel_size(words.main, nullptr, &height);
+    return height + guide.height * 0.012;
+}
+
+double wordsHeight(Guide const& guide, Words const& words)
+{
+    int height = 0;
+    pango_layout_get_pixel_size(words.others ? words.others : words.main, nullptr, &height);
+    return words.others ? othersOffset(guide, words) + height : height;
+}
+
+// Both phases start at the same height, so the taller one decides.
+double tallestWords(Guide const& guide)
+{
+    return std::max(wordsHeight(guide, guide.inhale), wordsHeight(guide, guide.exhale));
+}
+
+// Lines break between words only, so a single long word can be wider than the layout.
+bool fitWidth(Words const& words, int width)
+{
+    for (PangoLayout* layout : { words.main, words.others }) {
+        int needed = 0;
+        if (layout)
+            pango_layout_get_size(layout, &needed, nullptr);
+        if (needed > width * PANGO_SCALE)
+            return false;
+    }
+    return true;
+}
+
+// Puts the words below the disc, which stands a little above the middle unless the words push it up.
+// Returns whether everything fits.
+bool placeBelow(Guide& guide, double unit)
+{
+    int margin = guide.width / 16;
+    int textWidth = guide.width - 2 * margin;
+    sizeWords(guide.inhale, unit, textWidth);
+    sizeWords(guide.exhale, unit, textWidth);
+    double edge = guide.height / 32.0;
+    double toWords = unit * (RingShare + WordsShare);
+    double highest = edge + unit * (RingShare + DotShare);
+    double lowest = guide.height - edge - toWords - tallestWords(guide);
+    guide.place.unit = unit;
+    guide.place.cx = guide.width / 2.0;
+    guide.place.cy = std::max(highest, std::min(guide.height * 0.4, lowest));
+    guide.place.wordsLeft = margin;
+    guide.place.wordsTop = guide.place.cy + toWords;
+    return highest <= lowest && fitWidth(guide.inhale, textWidth) && fitWidth(guide.exhale, textWidth);
+}
+
+// Puts the words to the right of the disc, both centred in height. Returns whether everything fits.
+bool placeBeside(Guide& guide, double unit)
+{
+    double outer = unit * (RingShare + DotShare);
+    double toWords = unit * (RingShare + WordsShare);
+    // No wider than the unit, or the words would stand far from the disc in a very wide frame.
+    int textWidth = int(std::min(unit, guide.width - 2 * (guide.width / 16) - outer - toWords));
+    if (textWidth < 1)
+        return false;
+    sizeWords(guide.inhale, unit, textWidth);
+    sizeWords(guide.exhale, unit, textWidth);
+    double height = tallestWords(guide);
+    guide.place.unit = unit;
+    guide.place.cx = (guide.width - outer - toWords - textWidth) / 2 + outer;
+    guide.place.cy = guide.height / 2.0;
+    guide.place.wordsLeft = guide.place.cx + toWords;
+    guide.place.wordsTop = (guide.height - height) / 2;
+    return std::max(2 * outer, height) <= guide.height * 15 / 16.0 && fitWidth(guide.inhale, textWidth)
+        && fitWidth(guide.exhale, textWidth);
+}
+
+// Finds the largest drawing that fits the frame, with the words below the disc if both ways fit.
+void arrange(Guide& guide)
+{
+    double shortSide = std::min(guide.width, guide.height);
+    for (int percent = 100; percent >= 30; percent -= 2) {
+        double unit = shortSide * percent / 100;
+        if (placeBelow(guide, unit) || placeBeside(guide, unit))
+            return;
+    }
+    // Far too much text: keep the disc in the frame and let the words run over.
+    placeBelow(guide, shortSide * 0.3);
+}
+
+void drawWords(cairo_t* cr, Guide const& guide, Words const& words, double alpha)
 {
     if (alpha <= 0)
         return;
-    int margin = guide.width / 16;
+    Place const& place = guide.place;
     setColour(cr, DeepPlum, alpha);
-    cairo_move_to(cr, margin, top);
+    cairo_move_to(cr, place.wordsLeft, place.wordsTop);
     pango_cairo_show_layout(cr, words.main);
     if (words.others) {
-        int height = 0;
-        pango_layout_get_pixel_size(words.main, nullptr, &height);
         setColour(cr, Plum, 0.85 * alpha);
-        cairo_move_to(cr, margin, top + height + guide.height * 0.012);
+        cairo_move_to(cr, place.wordsLeft, place.wordsTop + othersOffset(guide, words));
         pango_cairo_show_layout(cr, words.others);
     }
 }
 
 void drawFrame(cairo_t* cr, Guide const& guide, int frame)
 {
-    double w = guide.width, h = guide.height;
+    double h = guide.height;
     // The text of the last frame leaves a current point, which the first arc would join with a line.
     cairo_new_path(cr);
     bool inhaling = frame < guide.inhaleFrames;
@@ -102,17 +219,17 @@
     cairo_paint(cr);
     cairo_pattern_destroy(background);
 
-    double cx = w / 2, cy = h * 0.4;
-    double largest = std::min(w, h) * 0.36;
+    double unit = guide.place.unit, cx = guide.place.cx, cy = guide.place.cy;
+    double largest = unit * DiscShare;
     double smallest = largest * 0.4;
     double radius = smallest + (largest - smallest) * fullness;
 
     // The breath's clock: the inhale's share of the ring in orange, the exhale's in lilac, and a dot
     // going round once a breath.
-    double ring = largest + std::min(w, h) * 0.045;
+    double ring = unit * RingShare;
     double top = -Pi / 2;
     double turn = 2 * Pi * double(guide.inhaleFrames) / guide.frames;
-    cairo_set_line_width(cr, std::min(w, h) * 0.014);
+    cairo_set_line_width(cr, unit * 0.014);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, Orange, 0.45);
     cairo_arc(cr, cx, cy, ring, top, top + turn);
@@ -122,12 +239,12 @@
     cairo_stroke(cr);
     double angle = top + 2 * Pi * double(frame) / guide.frames;
     setColour(cr, inhaling ? Orange : Plum);
-    cairo_arc(cr, cx + ring * std::cos(angle), cy + ring * std::sin(angle), std::min(w, h) * 0.022, 0, 2 * Pi);
+    cairo_arc(cr, cx + ring * std::cos(angle), cy + ring * std::sin(angle), unit * DotShare, 0, 2 * Pi);
     cairo_fill(cr);
 
     // Where the disc is going: a faint outline of its full size.
     setColour(cr, Plum, 0.18);
-    cairo_set_line_width(cr, std::min(w, h) * 0.006);
+    cairo_set_line_width(cr, unit * 0.006);
     cairo_arc(cr, cx, cy, largest, 0, 2 * Pi);
     cairo_stroke(cr);
 
@@ -148,9 +265,8 @@
     // The words change over a short cross-fade at the turn of the breath.
     double fadeFrames = std::max(1.0, guide.fps * 0.15);
     double exhaleShare = std::clamp((frame - (guide.inhaleFrames - fadeFrames / 2)) / fadeFrames, 0.0, 1.0);
-    double wordsTop = cy + ring + std::min(w, h) * 0.07;
-    drawWords(cr, guide, guide.inhale, wordsTop, 1 - exhaleShare);
-    drawWords(cr, guide, guide.exhale, wordsTop, exhaleShare);
+    drawWords(cr, guide, guide.inhale, 1 - exhaleShare);
+    drawWords(cr, guide, guide.exhale, exhaleShare);
 }
 
 bool writeAll(unsigned char const* data, size_t size)
@@ -180,19 +296,18 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, guide.width, guide.height);
     cairo_t* cr = cairo_create(surface);
-    double shortSide = std::min(guide.width, guide.height);
-    int textWidth = guide.width - 2 * (guide.width / 16);
     std::string otherInhales, otherExhales;
     for (int i = 8; i + 1 < argc; i += 2) {
         otherInhales += (otherInhales.empty() ? "" : " · ") + std::string(argv[i]);
         otherExhales += (otherExhales.empty() ? "" : " · ") + std::string(argv[i + 1]);
     }
-    guide.inhale.main = makeLayout(cr, argv[6], shortSide * 0.1, true, textWidth);
-    guide.exhale.main = makeLayout(cr, argv[7], shortSide * 0.1, true, textWidth);
+    guide.inhale.main = makeLayout(cr, argv[6]);
+    guide.exhale.main = makeLayout(cr, argv[7]);
     if (!otherInhales.empty()) {
-        guide.inhale.others = makeLayout(cr, otherInhales, shortSide * 0.036, false, textWidth);
-        guide.exhale.others = makeLayout(cr, otherExhales, shortSide * 0.036, false, textWidth);
-    }
+        guide.inhale.others = makeLayout(cr, otherInhales);
+        guide.exhale.others = makeLayout(cr, otherExhales);
+    }
+    arrange(guide);
 
     int stride = cairo_image_surface_get_stride(surface);
     size_t row = size_t(guide.width) * 4;
